Hovering over a cell or a column header in the import file table shows nothing. The columns beside the name are narrowed to stay in view, so dates, kinds and titles can be cut off with no way to read them in place. When several folders are selected, two files with the same name also look alike.

Please add tool tips: a name should show the file's path, or the name itself if the record has no path. The columns after it should show their full text, and their headers the full title. Names containing characters such as "<" must appear literally. Row numbers need no tip.

The model answers two roles for a cell: Qt::DisplayRole with the list's text, and Qt::DecorationRole with an icon in the name column. Anything else, including Qt::ToolTipRole, falls through to an empty QVariant. headerData() is stricter still, because its single condition accepts Qt::DisplayRole only. Qt's views and headers already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so the missing tips are simply questions that the model does not answer.

The need comes from how the table is used. FileRecordTable narrows the columns beside the name so that all of them show in the view, which means that a date or a title such as "Date Modified" can lose its end. The list also joins the records of several selected folders, one source after the other. The file name alone therefore does not identify a row, whereas the record's "Path", which the icon lookup already reads, does.

I will answer the role in the model. The alternative is to handle the tool tip event on the viewport, where I could compare the text width with the cell width and show a tip only when something is cut off. That would mean measuring text the way each delegate draws it, and the name column has its own delegate. It would also suppress the path for a short name that fits, which is exactly when two equal names need telling apart. The price of the model approach is that a date that fits is repeated in its tip, and I accept that.

The name column gives the path, and when the path is empty it falls back to the text from m_files.value(). The columns after it always use that text. The number column gives nothing, since a tip repeating a row number is only noise. For headers, I limit tips to sections after kNameColumn, because those are the ones that get narrowed. The titles go through swTr() as they do for display, so no new text needs translating.

Take two records with the paths "/Photos/2021/IMG_0001.jpg" and "/Photos/2022/IMG_0001.jpg", both shown as "IMG_0001.jpg". At present, Qt::ToolTipRole on either name returns an empty QVariant. Afterwards each returns its own path inside a small paragraph element, and the user sees the two different folders. For section 2, the header currently returns nothing for that role and will return the translated "Date Modified", wrapped in the same way.

The wrapping matters because Qt guesses whether a tool tip is rich text. A file called "a<b>c.txt" could be taken as markup and lose its "<b>". I escape the text, which turns that name into "a&lt;b&gt;c.txt", and put it in a paragraph so that Qt always treats it as rich text and decodes it again. Plain HTML would collapse repeated spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long path wrap at its spaces. An empty text must not be wrapped, or an absent date would produce a tip with nothing in it. The helper returns an empty string in that case.

The row check at the top of data() runs before any role is looked at, so a row past the end of a list that has just shrunk still gets an empty answer for the new role too. Reading the path moves into one small function shared by the icon and the tip, so the "Path" key is written once. Display texts and icons are computed from the same values as before. The comment on the column titles says that they are translated when the header is drawn, so it has to mention the tip as well.

A test can read everything through the table's model. It should pin down the path for a name, the fallback for a record without a path, the escaped form of a name with "<" in it, an empty answer for an absent date and for the number column, and header tips from section 2 onwards only. It should also check that Qt::DisplayRole still returns the bare text without markup.

@@ -29,7 +29,7 @@
 namespace {
 
 // The id is the key handed to the list for values and sorting; the title is the source text that
-// swTr() translates when the header is drawn.
+// swTr() translates when the header is drawn or shows its tool tip.
 struct Column
 {
     const char* id;
@@ -53,6 +53,15 @@
 // Icons are made for the rows drawn; a long scroll should not keep them all.
 constexpr int kIconCacheLimit = 2000;
 
+// Qt guesses whether a tool tip is markup, and a file name may well look like it. Escaped inside a
+// paragraph the text always shows literally, its spaces kept. No text gives no tool tip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Reduces an icon to one small pixmap, so that the cache does not hold on to its larger sizes.
 QIcon drawnSmall(const QIcon& icon)
 {
@@ -96,17 +105,23 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_files.value(QLatin1String(kColumns[index.column()].id), index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         // An empty callback is allowed and means no icons; calling it would throw.
         if (role == Qt::DecorationRole && index.column() == kNameColumn && m_iconOf)
-            return icon(m_files.recordAt(index.row()).value(QStringLiteral("Path")).toString());
+            return icon(pathAt(index.row()));
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < kColumnCount)
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+            return {};
+        if (role == Qt::DisplayRole)
             return swTr(kColumns[section].title);
+        // Only the columns after the name are narrowed, which can cut their titles off.
+        if (role == Qt::ToolTipRole && section > kNameColumn)
+            return literalToolTip(swTr(kColumns[section].title));
         return {};
     }
 
@@ -125,6 +140,25 @@
         const QIcon icon = m_iconOf(path);
         m_icons.insert(path, icon);
         return icon;
+    }
+
+    QString pathAt(int row) const
+    {
+        return m_files.recordAt(row).value(QStringLiteral("Path")).toString();
+    }
+
+    // The name shows its path, which tells files of the same name in several folders apart. The
+    // columns after it show their text in full, as does a name without a path.
+    QVariant toolTip(const QModelIndex& index) const
+    {
+        if (index.column() < kNameColumn)
+            return {};
+        QString text;
+        if (index.column() == kNameColumn)
+            text = pathAt(index.row());
+        if (text.isEmpty())
+            text = m_files.value(QLatin1String(kColumns[index.column()].id), index.row());
+        return literalToolTip(text);
     }
 
     const sw::FileRecordList& m_files;
